dispatch_bench compares SignWithKey through the virtual table with IDispatch::Invoke on a DISPID that is already known. A late-bound host that starts from the method's name also pays for GetIDsOfNames, and the benchmark gives no figure for that.

Please add a --by-name option, given before DOCUMENT, that also times calls which look SignWithKey up by name before each Invoke. It should report their time and their overhead over the virtual table on a second output line, and stop with an error if that path fails. The usage text should mention the option. Runs without it should measure and print what they do today.

The benchmark has two ways of making the same call. early goes through the virtual table, and late builds a DISPPARAMS and calls signer->Invoke with the literal DISPID 6. That literal is right, because the IXmlSigner interface gives SignWithKey the number 6. It does mean that late models a host which resolved the name beforehand and kept the number.

A host that holds only the text SignWithKey has to call GetIDsOfNames before it can call Invoke. If it does so on every call, its cost per call is the lookup plus the dispatch, and the printed overhead covers only the dispatch part. Anyone who reads that percentage as the price of late binding underestimates it for such a host. The missing figure is a third timing, taken on the same object with the same arguments.

I want the third way to differ from late in one respect only, the source of the DISPID. The lambda that fills args and params and clears the result therefore becomes invoke and takes the DISPID as a parameter. late then calls invoke(6), and the new lambda, named, calls GetIDsOfNames and passes on the number it receives. Copying the whole argument setup into a second lambda would also work, but the two copies could drift apart, and the difference between the timings would then mean less.

I considered timing GetIDsOfNames alone in a loop of its own. That would give a cleaner number for the lookup, but not the number this tool is about, which is what a complete call costs relative to the virtual table. Timing lookup and Invoke together keeps the new figure directly comparable with the other two. The drawback is that a lookup is probably very short next to a signature, so the difference between late and named can disappear in noise. Keeping the lowest of the block averages, as the loop already does, helps with that.

The option should be off by default. The third way adds another set of signatures: with 300 rounds, each way gets five blocks of 60 calls, so the timed total goes from 600 calls to 900. A script may also read the single line printed today. Without --by-name, the way loop still runs over 0 and 1 only, and the printed line keeps its format and its two timings.

For parsing, I accept the option only as the first argument and then step argc and argv past it. Every later use of argv[1] and the positions after it keeps its meaning, so nothing else in the argument handling has to change. Today, dispatch_bench --by-name doc.xml key.pem has an argc of 4, passes the argc < 3 check and opens a file called --by-name as the document. With the option recognised, argc becomes 3 and argv[1] is doc.xml. A run with --by-name alone drops to an argc of 1, so it prints the usage text and returns 2. The one input that changes meaning is a document literally named --by-name, and it can still be passed as ./--by-name.

The lookup itself needs little. GetIDsOfNames takes an array of LPOLESTR, which is not const, so I keep the name in a std::u16string and pass the address of a pointer to its data, with a count of 1. The IID argument is the same zero none that Invoke receives, and the locale is 0 in both calls. If the lookup fails, named returns that status and does not invoke anything with an unresolved DISPID.

The timed loops discard the status, so the new path needs the same proof beforehand that the existing two get. One untimed named() call runs when the option is set, and anything other than S_OK prints a message and returns 1. I give it a message of its own, because by then early and late have both succeeded, and a plain "signing failed" would point the reader at the wrong part. The comment about both paths succeeding also has to speak of every timed path.

best grows to three entries, and the percentage is now needed twice, so a small overhead lambda computes it from the index. Suppose the best times are 100 us for the virtual table, 102 us for Invoke and 103 us by name. The present code prints an overhead of 2.00% and has no place for the third time. With --by-name, the first line still says 2.00%, and a second line reports 103.0 us and 3.00%. Both percentages are relative to best[0], so the reader can subtract one from the other to get the share of the lookup.

The timings vary from run to run, so a check should pin down the structure of the output. A plain run prints one line, a run with --by-name prints two, and --by-name without a document and key exits with 2. I still have to confirm that the object's GetIDsOfNames resolves SignWithKey in exactly this spelling. It probably does, since the interface is dual, and the untimed call reports it at once if it does not.

@@ -1,5 +1,7 @@
 // Times SignWithKey of one document through the virtual table and through
-// IDispatch::Invoke on the same object, and prints the dispatch overhead.
+// IDispatch::Invoke on the same object, and prints the dispatch overhead. With --by-name it also
+// times calls that look the method up with GetIDsOfNames before each Invoke, as a late-bound host
+// does when it keeps only the method's name.
 #include "ZelvaneTrumikXmlSigner.h"
 
 #include <objbase.h>
@@ -30,8 +32,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first. Stepping past it leaves the positional arguments at their usual
+    // indexes.
+    bool byName = false;
+    if (argc > 1 && std::string(argv[1]) == "--by-name") {
+        byName = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dispatch_bench DOCUMENT KEYFILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: dispatch_bench [--by-name] DOCUMENT KEYFILE [ROUNDS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,7 +68,8 @@
         return status;
     };
     const IID none = {};
-    auto late = [&] {
+    // The DISPID is a parameter so that a known number and a looked-up one take the same path.
+    auto invoke = [&](DISPID id) {
         // IDispatch::Invoke takes its arguments in reverse order, so args[1] holds the first
         // parameter (the document) and args[0] the key.
         VARIANT args[2];
@@ -71,24 +82,43 @@
         // result must be initialized before Invoke writes into it, so that VariantClear can then
         // free whatever string it returned.
         VariantInit(&result);
-        HRESULT status = signer->Invoke(6, none, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        HRESULT status = signer->Invoke(id, none, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         VariantClear(&result);
         return status;
     };
-    // One untimed call each way first proves that both paths succeed, since the timed loops
+    // 6 is the DISPID of SignWithKey.
+    auto late = [&] { return invoke(6); };
+    // GetIDsOfNames takes pointers to non-const text, so the name is kept in a string of its own.
+    std::u16string methodText = u"SignWithKey";
+    LPOLESTR methodName = methodText.data();
+    auto named = [&] {
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT status = signer->GetIDsOfNames(none, &methodName, 1, 0, &id);
+        if (FAILED(status))
+            return status;
+        return invoke(id);
+    };
+    // One untimed call each way first proves that every timed path succeeds, since the timed loops
     // discard the returned status.
     if (early() != S_OK || late() != S_OK) {
         std::fprintf(stderr, "dispatch_bench: signing failed\n");
         return 1;
     }
+    if (byName && named() != S_OK) {
+        std::fprintf(stderr, "dispatch_bench: signing by name failed\n");
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
-    double best[2] = {1e30, 1e30};
-    // Alternate the two ways in blocks so that both see the same machine.
+    // Way 0 is the virtual table, 1 is Invoke with the known DISPID, and 2, timed only with
+    // --by-name, is GetIDsOfNames followed by Invoke.
+    const int ways = byName ? 3 : 2;
+    double best[3] = {1e30, 1e30, 1e30};
+    // Alternate the ways in blocks so that all of them see the same machine.
     for (int block = 0; block < 5; ++block) {
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < ways; ++way) {
             auto start = Clock::now();
             for (int i = 0; i < rounds / 5; ++i)
-                way == 0 ? early() : late();
+                way == 0 ? early() : way == 1 ? late() : named();
             // This is the block's average per call; for each way only the lowest of the five
             // blocks is kept, which damps noise from other load.
             double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (rounds / 5);
@@ -97,8 +127,12 @@
         }
     }
     // Overhead is measured relative to the virtual table time: 100 us and 102 us print 2.00%.
+    auto overhead = [&](int way) { return (best[way] - best[0]) / best[0] * 100.0; };
     std::printf("SignWithKey, %zu-byte document: virtual table %.1f us, IDispatch::Invoke %.1f us, overhead %.2f%%\n",
-                document.size(), best[0], best[1], (best[1] - best[0]) / best[0] * 100.0);
+                document.size(), best[0], best[1], overhead(1));
+    if (byName)
+        std::printf("SignWithKey by name: GetIDsOfNames and IDispatch::Invoke %.1f us, overhead %.2f%%\n",
+                    best[2], overhead(2));
     SysFreeString(xml);
     SysFreeString(key);
     signer->Release();
